The image information dialog tests check only parts of the table. The EXIF test never reads the middle tag's row. The colour management test never reads the fixed rows or the tag's row, and it does not check the header's look. When an assertion stops either test early, the global theme or colour management switch stays changed for the tests that follow.

Please have the fixed-row, EXIF and profile tests check every cell of the table they produce, including a repeated tag name and an empty value. Both global switches must return to their previous values however the test ends.

The dialog fills one two-column table, and the three tests that matter here each check it by picking cells. The fixed-row test asserts `rowCount()` and then compares eight cells one after another. The EXIF test asserts eight rows, then reads the header in row 4, both cells of row 5 and both cells of row 7. The profile test asserts a row count and reads only the header's text, plus the `Farbprofil` row when colour management is on.

The picking leaves holes. In the EXIF test the three tags occupy rows 5 to 7, and row 6 is never read. Suppose the dialog put `FNumber` and `f/8` into row 6 as well as row 7. The count would still be 8, rows 5 and 7 would still match, and the test would pass although the `Model` tag had vanished.

The profile test is weaker still. With the switch on, it expects `exifRow + 2`, which is 7 rows, and looks at rows 4 and 5. Rows 0 to 3 could hold anything there, and so could row 6, where the tag with neither name nor value belongs. With the switch off, it expects 6 rows and looks at the first cell of row 4 alone.

The second problem is the global state. The EXIF test writes `kvl::globalConfig.darkTheme` in its loop and resets it to `false` after the loop. The profile test saves `cmsEnabled` in `enabledBefore` and puts it back on its last line. Both loops contain an `ASSERT_EQ`, which returns from the test function on failure, so the code after the loop does not run in that case.

The consequence is concrete. If the row count is wrong in the second pass of the EXIF test, `darkTheme` stays `true` for the rest of the program. If it is wrong in the first pass of the profile test, `cmsEnabled` stays `true` whatever it was before. One real failure can then make later tests run under different settings, and the first cause becomes harder to see.

For the table I want a single comparison that covers the number of rows, their order and both cells of each row. I turn the model into text with one line per row and put each cell in brackets, so an empty cell reads as `[]` and still differs from a missing row. The fixed part for a `photo()` with 8 bits per channel then ends in the line `[Farbtiefe] [8 Bit/Kanal]`, and the EXIF header reads `[EXIF Daten] []`.

I could add the missing `cell` comparisons instead, but that repeats the same pattern and the next row someone adds can be forgotten in the same way. A vector of `QString` pairs would compare just as strictly. However, GoogleTest prints a line-by-line difference for strings of several lines, so a text built from `std::string` tells the reader at once which row is wrong.

The expected fixed rows depend only on what `photo()` builds, apart from the depth, so they belong in one function next to it. The path with the ß, the `n\a` file type and the `400x200 Pixel` size are then written once. All three tests share them, which means the fixed rows are also checked when an EXIF part or a profile row follows.

For the tags I extend the list with a second `Model` whose value is empty. The dialog promises every tag in the store's order, and the profile test already relies on a completely empty tag taking a row, so a repeated name with an empty value must have its own row too. The EXIF table becomes nine rows: four fixed ones, the header, and `Make`, `Model`, `FNumber` and `Model`. With the faulty output from above, row 6 would read `[FNumber] [f/8]` where `[Model] [Z-1]` is expected, and the comparison fails.

The header's look needs its own check, because the text says nothing about fonts and brushes. I move the existing bold, colour and pattern checks into a function that takes the row and the theme. It also asserts that `item()` returned something before using it. Today a missing second header item would be dereferenced as a null pointer and crash the program instead of failing one test.

With that function the profile test can also check that the header is still bold and grey when it sits in row 5 rather than row 4. The colour has to follow the theme in force there, so I pass `kvl::globalConfig.darkTheme` instead of assuming the light one. The dialog probably appends the header after whatever precedes it, so its look should not depend on the row number.

For the switches I use Qt's `QScopedValueRollback`, since the file already builds on Qt and this class does exactly what is needed. It sets the new value when it is constructed and restores the old one in its destructor, which also runs when an assertion returns early. Dropping every `ASSERT_EQ` in favour of `EXPECT_EQ` would avoid the early return too, but then the checks on individual items would go on with a table already known to be wrong.

The order of declarations matters a little. The rollback object is declared inside the loop before the image and the dialog, so both are destroyed while the setting of that pass still holds, and each pass starts from the original value. The theme also goes back to what it was before instead of being forced to `false`.

No existing check may get lost. The row counts follow from the number of text lines, and the Latin-1 case stays because the expected line holds `Café Kamera`. The profile description still comes from `getProfileInfo` with the same arguments, converted to UTF-8 for the comparison. The check that a tag is not bold covers the first cell of all four tag rows instead of row 5 alone.

@@ -15,16 +15,36 @@
 #include "project/PanoramaProject.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // An index outside the table is invalid and gives an empty string, so a missing row shows up as a
 // failed text comparison instead of a crash.
 QString cell(QStandardItemModel* model, int row, int column) { return model->index(row, column).data().toString(); }
+
+// One table row as a line of UTF-8 text. The brackets keep an empty cell visible, so a row without
+// text still differs from a row that is not there.
+std::string rowText(const std::string& name, const std::string& value)
+{
+    return "[" + name + "] [" + value + "]\n";
+}
+
+// The whole table, one line per row. Comparing it with the expected lines covers the number of
+// rows, their order and both cells of each, and a failure prints the lines that differ.
+std::string tableText(QStandardItemModel* model)
+{
+    std::string text;
+    for (int row = 0; row < model->rowCount(); ++row)
+        text += rowText(cell(model, row, 0).toStdString(), cell(model, row, 1).toStdString());
+    return text;
+}
 
 // A shown, filled dialog for the image (non-modal, so the test reads it).
 std::unique_ptr<PicInfoDialog> shown(kvl::InputImage* image)
@@ -53,6 +73,30 @@
     image->workImage->_fileInfo.path = L"/fotos/Stra\u00dfe/img01.jpg";
     image->image = new kvl::PanoImage(400, 200, fullType);
     return image;
+}
+
+// The four fixed rows the table must show for photo(); only the depth depends on its pixel type.
+std::string fixedRowsOfPhoto(const std::string& depth)
+{
+    // The photo has no format id, so its file type is unknown. The escaped backslash makes that
+    // the three characters n\a, not n/a.
+    return rowText("Dateiname", "/fotos/Straße/img01.jpg") + rowText("Dateityp", "n\\a") +
+           rowText("Bildgröße", "400x200 Pixel") + rowText("Farbtiefe", depth);
+}
+
+// Checks the look of the EXIF header in the given row: bold on a solid grey that follows the theme.
+void expectExifHeader(QStandardItemModel* model, int row, bool dark)
+{
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        // The second header cell has no text but still needs an item of its own, or the grey bar
+        // would stop after the first column.
+        QStandardItem* header = model->item(row, column);
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->font().bold());
+        EXPECT_EQ(header->background().color(), QColor(dark ? Qt::darkGray : Qt::lightGray));
+        EXPECT_EQ(header->background().style(), Qt::SolidPattern);
+    }
 }
 
 TEST(PicInfoDialogTest, FixedRowsUseTheFullImageAndItsPixelLayout)
@@ -74,16 +118,8 @@
         auto dialog = shown(image.get());
         QStandardItemModel* model = dialog->model();
         ASSERT_EQ(dialog->treeView->model(), model);
-        ASSERT_EQ(model->rowCount(), 4) << "no EXIF part and no profile row";
-        EXPECT_EQ(cell(model, 0, 0), QString::fromUtf8("Dateiname"));
-        EXPECT_EQ(cell(model, 0, 1), QString::fromUtf8("/fotos/Straße/img01.jpg"));
-        EXPECT_EQ(cell(model, 1, 0), QString::fromUtf8("Dateityp"));
-        // The escaped backslash makes this the three characters n\a, not n/a.
-        EXPECT_EQ(cell(model, 1, 1), QString::fromLatin1("n\\a")) << "no format id";
-        EXPECT_EQ(cell(model, 2, 0), QString::fromUtf8("Bildgröße"));
-        EXPECT_EQ(cell(model, 2, 1), QString::fromUtf8("400x200 Pixel"));
-        EXPECT_EQ(cell(model, 3, 0), QString::fromUtf8("Farbtiefe"));
-        EXPECT_EQ(cell(model, 3, 1), QString::fromUtf8(c.depth));
+        // The four rows are the whole table: no EXIF part and no profile row.
+        EXPECT_EQ(tableText(model), fixedRowsOfPhoto(c.depth));
     }
 }
 
@@ -103,13 +139,19 @@
     for (const bool dark : {false, true}) {
         // The theme is set before the dialog is built, because the header's brush is chosen while
         // the table is filled. Each pass therefore makes a new dialog.
-        kvl::globalConfig.darkTheme = dark;
+        // The configuration is global and outlives this test, so the rollback puts the old theme
+        // back after each pass, also when an assertion leaves the test early.
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const QScopedValueRollback<bool> theme(kvl::globalConfig.darkTheme, dark);
         auto image = photo(kvl::pxBGRA8);
         image->metadata.exif = new kvl::ExifInfo;
         // \xe9 is one Latin-1 byte and not valid UTF-8 here, so decoding the value as UTF-8 would
         // spoil it. The space after it also ends the hex escape, which would otherwise swallow
         // further hex digits.
-        const char* const tags[][2] = {{"Make", "Caf\xe9 Kamera"}, {"Model", "Z-1"}, {"FNumber", "f/8"}};
+        // Model stands in the store twice, the second time without a value; each entry has to keep
+        // a row of its own.
+        const char* const tags[][2] = {
+            {"Make", "Caf\xe9 Kamera"}, {"Model", "Z-1"}, {"FNumber", "f/8"}, {"Model", ""}};
         for (const auto& t : tags) {
             kvl::_exif_tag_info tag;
             tag.name = t[0];
@@ -118,27 +160,17 @@
         }
         auto dialog = shown(image.get());
         QStandardItemModel* model = dialog->model();
-        // Four fixed rows, the header in row 4 and three tags in rows 5 to 7 make eight.
-        ASSERT_EQ(model->rowCount(), 8);
-        EXPECT_EQ(cell(model, 4, 0), QString::fromUtf8("EXIF Daten"));
-        EXPECT_TRUE(cell(model, 4, 1).isEmpty());
-        for (int column = 0; column < 2; ++column) {
-            // The second header cell has no text but still needs an item of its own, or the grey
-            // bar would stop after the first column.
-            QStandardItem* header = model->item(4, column);
-            EXPECT_TRUE(header->font().bold());
-            EXPECT_EQ(header->background().color(), QColor(dark ? Qt::darkGray : Qt::lightGray));
-            EXPECT_EQ(header->background().style(), Qt::SolidPattern);
+        // Four fixed rows, the header in row 4 and the tags in rows 5 to 8, in the store's order
+        // and read as Latin-1.
+        ASSERT_EQ(tableText(model), fixedRowsOfPhoto("8 Bit/Kanal") + rowText("EXIF Daten", "") +
+                                        rowText("Make", "Café Kamera") + rowText("Model", "Z-1") +
+                                        rowText("FNumber", "f/8") + rowText("Model", ""));
+        expectExifHeader(model, 4, dark);
+        for (int row = 5; row < model->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(model->item(row, 0)->font().bold());
         }
-        EXPECT_EQ(cell(model, 5, 0), QString::fromUtf8("Make"));
-        EXPECT_EQ(cell(model, 5, 1), QString::fromUtf8("Café Kamera")) << "tags are Latin-1";
-        EXPECT_EQ(cell(model, 7, 0), QString::fromUtf8("FNumber"));
-        EXPECT_EQ(cell(model, 7, 1), QString::fromUtf8("f/8"));
-        EXPECT_FALSE(model->item(5, 0)->font().bold());
-    }
-    // The configuration is global and outlives this test, so the light theme is put back for the
-    // tests that follow.
-    kvl::globalConfig.darkTheme = false;
+    }
 }
 
 // The project's working profile shows only while colour management is on;
@@ -150,16 +182,14 @@
     // destroyed last.
     testdoc::TestDocument document{&record, kvl::panoSingleRow, L"Profil"};
     ASSERT_NE(document.colorManagement, nullptr);
-    // The switch is a static shared by the whole test program; its value is kept here and put back
-    // at the end.
-    const bool enabledBefore = kvl::ColorManagement::cmsEnabled;
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        kvl::ColorManagement::cmsEnabled = enabled;
+        // The switch is a static shared by the whole test program; the rollback puts its value
+        // back after each pass, also when an assertion leaves the test early.
+        const QScopedValueRollback<bool> management(kvl::ColorManagement::cmsEnabled, enabled);
         auto image = photo(kvl::pxBGRA8);
         image->metadata.exif = new kvl::ExifInfo;
-        // A tag with neither name nor value still takes a row, which the row count below relies
-        // on.
+        // A tag with neither name nor value still takes a row, the last one of the table.
         image->metadata.exif->tags.push_back(kvl::_exif_tag_info{});
         dialogtest::application();
         PicInfoDialog dialog(nullptr);
@@ -169,19 +199,18 @@
         dialog.project = &document;
         dialog.show();
         QStandardItemModel* model = dialog.model();
-        const int exifRow = enabled ? 5 : 4;
-        // The header and one tag follow the fixed part: 5 + 2 = 7 rows with the profile row, 4 + 2
-        // = 6 without it.
-        ASSERT_EQ(model->rowCount(), exifRow + 2);
+        std::string expected = fixedRowsOfPhoto("8 Bit/Kanal");
         if (enabled) {
-            EXPECT_EQ(cell(model, 4, 0), QString::fromUtf8("Farbprofil"));
-            EXPECT_EQ(cell(model, 4, 1).toStdWString(),
-                      kvl::ColorManagement::getProfileInfo(document.colorManagement->workingProfile,
-                                                           cmsInfoDescription));
+            const std::wstring profile = kvl::ColorManagement::getProfileInfo(
+                document.colorManagement->workingProfile, cmsInfoDescription);
+            expected += rowText("Farbprofil", QString::fromStdWString(profile).toStdString());
         }
-        EXPECT_EQ(cell(model, exifRow, 0), QString::fromUtf8("EXIF Daten"));
-    }
-    kvl::ColorManagement::cmsEnabled = enabledBefore;
+        // The header and the one empty tag follow: 7 rows with the profile row, 6 without it.
+        expected += rowText("EXIF Daten", "") + rowText("", "");
+        ASSERT_EQ(tableText(model), expected);
+        // The header keeps its look in the row it moves to.
+        expectExifHeader(model, enabled ? 5 : 4, kvl::globalConfig.darkTheme);
+    }
 }
 
 TEST(PicInfoDialogTest, WithoutAnImageTheDialogClosesAtOnce)
